When a line cannot be written to nursery.log, because the file cannot be opened or the disk is full, it is dropped and the log gives no sign of it. IT then reads a quiet stretch as a time without errors. A full disk can also leave half a line, and the next one runs on from it.

Once the log can be written again, it should say how many lines are missing and from when to when. This should also happen when the log is closed or moved to another folder. A line that does not fit should leave no fragment behind.

The weakness sits in `append`. It returns `void`, so when `f.open` fails it simply returns, and the results of its two `f.write` calls are ignored. The handler that calls it therefore cannot know whether the message reached the file. The message still goes to the previous handler, but that output is probably not kept on a ward machine, and the file is what IT opens later.

The harm is less the lost line than the silence about it. A log that stops at eight and resumes at nine looks the same whether nothing failed in that hour or the file could not be written. I cannot bring the text of the lost lines into a file that refuses them, but I can make the log admit to the gap as soon as it accepts writes again.

Take an example in which nursery.log cannot be opened for a while. `logError` is called at 08:00 and at 08:05, the cause is then cleared, and a third call comes at 09:00. With the present lines the file gains only the 09:00 line. With the new ones it gains two lines. The first carries the current time and `warning=lines not written to the log: 2, from … to …`, with the 08:00 and 08:05 moments in the same ISO format. The second is the 09:00 line, exactly as it is today.

One alternative is to queue the missed lines in memory and write them all later. I decide against it, because a program that keeps failing against a full disk would need a limit on the queue, and then a count of what exceeded that limit. A count and two moments have a fixed size however long the trouble lasts. They also answer the question IT actually has, which is whether the log can be trusted for that period.

For the count to be right, `append` has to report honestly whether the text arrived. Checking `write` on a buffered `QFile` is not enough, since a short text may only reach the buffer and fail later, when the file closes. I open the file with `QIODevice::Unbuffered` and send the text and its line break as one byte array. The number that `write` returns is then what the file took, and nothing is left for the destructor to write.

A full disk can accept part of a write. If a line of 121 bytes gets only 40 of them in, the present code leaves those 40 bytes without a line break, and the next successful line continues on the same row. The new code remembers the size before writing and resizes the file back to it when the write falls short. The line then counts as missed and no fragment of it remains. Should `resize` itself fail, the fragment stays, but the line is still counted. Resizing assumes that no other process appends to the same file at that moment, which is probably so for a log in the program's own data folder but still has to be checked.

The note and the line that follows it go out in a single write. If I wrote the note first and the line separately, the note could succeed and the line fail, and the count would have to start again in the middle of the same trouble. In one write either both arrive and the count returns to zero, or neither does and the count grows by one. The first moment is set only when the count is still zero, while the last moment moves with each failure.

The note needs no call to the logging category. It is built and written while the handler already holds the mutex, and sending it through `qCWarning(lcErrors)` would re-enter the handler and block on that same mutex. For its form I reuse the time followed by `warning=`, which the privacy warnings in `openErrorLog` already have, so anyone who searches the log for warnings finds both kinds. The note's time is taken when it is written, so it can be a moment later than the time in the line below it.

Opening and closing also matter. Start-up opens the log in the default database folder and then opens it again in another folder. If the first folder cannot be written, the lines lost there are missing from the second log as well, so I keep the count across `openErrorLog` and try to write the note as soon as the new path is set. Without that, a session with no further errors would never mention the gap. When nothing has been missed, opening writes nothing.

`closeErrorLog` makes one last attempt in the same way and then clears the count, whether or not the attempt succeeds. Carrying it beyond a close would put a warning about one finished log into an unrelated one opened later. While no log is open the path is empty, the handler skips the file as it does now, and nothing is counted, because no line was meant for a file then.

Rotation stays as it is: the size is checked before the write and compared with `kRotateAt`. The note makes that one write longer by roughly a hundred characters, so the file can pass 1 MiB by a line plus the note. The comment there speaks of the last line, so it should speak of the last write. The existing check that the log stays within 1 MiB plus 4096 bytes is unaffected, since a run without failures writes no note.

A test can cause the failure without touching permissions, which would not stop a privileged user, by making a directory called nursery.log in the folder before opening the log. Two calls to `logError`, then removing the directory and calling a third time, should leave exactly two lines: the note with the count 2, then the third message. A fourth call should add one line and no second note. Further cases should close the log after the directory is removed and expect the note alone, and open a second folder while lines are pending and expect the note there. The full-disk case is hard to arrange portably, so I would check it by hand on a small file system.

@@ -3,7 +3,9 @@
  * window, statement and message. The installed Qt handler appends lines of that category to the
  * open log file and passes every message on to the previous handler. openErrorLog sets the path
  * and installs the handler; closeErrorLog clears the path, after which lines reach only the
- * earlier handler. A mutex guards the path and the file writes.
+ * earlier handler. Lines the file did not take are counted, and a note of how many and when goes
+ * into the log as soon as it can be written again. A mutex guards the path, the count and the file
+ * writes.
  */
 #include "core/ErrorLog.h"
 
@@ -27,9 +29,18 @@
 constexpr qint64 kRotateAt = 1024 * 1024;
 constexpr int kKeep = 3;
 
+// The lines the log file did not take since the last write that succeeded. The moments are valid
+// only while count is above 0.
+struct MissedLines {
+  qint64 count = 0;
+  QDateTime first;
+  QDateTime last;
+};
+
 struct LogState {
   QMutex mutex;
   QString path;
+  MissedLines missed;
   QtMessageHandler previous = nullptr;
 };
 
@@ -47,23 +58,59 @@
   QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void append(const QString& path, const QString& line) {
-  // Size is checked before writing, so the last line may carry the file past 1 MiB. A missing file
+// Appends the text and a line break; false when the file did not take them whole.
+bool append(const QString& path, const QString& text) {
+  // Size is checked before writing, so the last write may carry the file past 1 MiB. A missing file
   // has size 0.
   if (QFileInfo(path).size() >= kRotateAt) rotate(path);
   db::makePrivateFile(path);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+  // Unbuffered, so that write() itself tells how much the file took and nothing is left to be
+  // written when f closes.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(line.toUtf8());
-  f.write("\n");
+  const qint64 sizeBefore = f.size();
+  const QByteArray bytes = text.toUtf8() + '\n';
+  if (f.write(bytes) == bytes.size()) return true;
+  // A full disk may take a part of the text. It is cut off again, so that the next line does not
+  // run on from half a line.
+  f.resize(sizeBefore);
+  return false;
+}
+
+QString missedNote(const MissedLines& missed) {
+  return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+         QStringLiteral(" warning=lines not written to the log: %1, from %2 to %3")
+             .arg(QString::number(missed.count), missed.first.toString(Qt::ISODateWithMs),
+                  missed.last.toString(Qt::ISODateWithMs));
+}
+
+// The two below are called with the mutex held. Neither may log through lcErrors: the handler
+// would wait for the same mutex.
+
+void writeOrCount(LogState& s, const QString& line) {
+  // The note goes ahead of the line in the same write, so that both arrive or neither does.
+  const QString text = s.missed.count > 0 ? missedNote(s.missed) + QLatin1Char('\n') + line : line;
+  if (append(s.path, text)) {
+    s.missed = MissedLines{};
+    return;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  if (s.missed.count == 0) s.missed.first = now;
+  s.missed.last = now;
+  ++s.missed.count;
+}
+
+// Writes the note without waiting for a next line; the count stays when that fails.
+void writePendingNote(LogState& s) {
+  if (s.missed.count > 0 && append(s.path, missedNote(s.missed))) s.missed = MissedLines{};
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Messages of other categories skip the file but still reach the previous handler.
   if (QLatin1String(context.category) == QLatin1String(lcErrors().categoryName())) {
     QMutexLocker lock(&state().mutex);
-    if (!state().path.isEmpty()) append(state().path, message);
+    if (!state().path.isEmpty()) writeOrCount(state(), message);
   }
   if (state().previous) state().previous(type, context, message);
 }
@@ -92,6 +139,8 @@
   {
     QMutexLocker lock(&state().mutex);
     state().path = QDir(folder).filePath(QStringLiteral("nursery.log"));
+    // Lines an earlier folder did not take are missing from this log too, so it says so.
+    writePendingNote(state());
     // The handler is installed only on the first open. A later open changes just the path and
     // never chains the handler onto itself.
     if (!state().previous) state().previous = qInstallMessageHandler(handler);
@@ -106,6 +155,10 @@
 void closeErrorLog() {
   db::setPrivacyWarningReporter(nullptr);
   QMutexLocker lock(&state().mutex);
+  // The last chance for the note. The count ends with this log even when the note fails, so that
+  // a log opened later does not start with it.
+  writePendingNote(state());
+  state().missed = MissedLines{};
   state().path.clear();
 }
 
